The tests of the ending's hex ring leave much of its behaviour open. Once the ring is ready, a layout is checked only with the half-distance hex as the main one, and never after a lift or while a hex lags behind the finger. Drawing is not checked for a finger that rests, for a stroke that doubles back, for strokes on different hexes, or for a hex with its own length and lag settings. Please cover these cases, and have the layout checks, including the one for an unusable ratio, look at all six hexes.

The ring has one rule for its layout: given the main hex, each next hex stands a further 60 degrees round, at its own ratio of the full radius. The tests state this rule three times, each time as a separate loop. The two loops for a ring that follows hex 0 start at index 1 and choose the distance with `a == 2`. The loop for hex 2 wraps its index and needs no ratio, because every hex it reaches is at the full radius.

These loops have two consequences. None of them checks the main hex itself, so a ring that also moved the hex it is supposed to follow would pass them. The ready-state loop is also tied to hex 2, so a mistake in wrapping or scaling that shows up only for another main hex would go unnoticed.

I want the rule written once, in the fixture. `ExpectRing` takes the index of the main hex, its angle and the full radius, and it walks all six hexes starting from the main one. Each position is compared within 1e-3, the tolerance the loops already use. A `SCOPED_TRACE` with the hex index matters here, because a failure inside a shared helper would otherwise not say which hex is out of place.

The helper needs to know the ratio of each hex. Today that fact is written as `i == 2 ? 0.5f : 1.0f` in `Build` and repeated in the expected distances. I move it to `RatioOf` in `HexRingKit` and use it in both `Build` and the check. Reading `distanceFromCenter` back from `kit.ring->hexes` would be the alternative, but the test with an unusable ratio overwrites that field with zero. An expectation built from it would then put hex 0 at the centre, which is wrong.

The existing layouts translate directly. With hex 0 at 90 degrees and distance 3, the present loop expects hex 2 at 210 degrees and distance 1.5. `ExpectRing(0, 90.0f, 3.0f)` computes the same point for it, and it also requires hex 0 to be at 90 degrees and distance 3. For the half-distance hex as main, `ExpectRing(2, 0.0f, 2.0f)` puts hex 0 at 240 degrees and distance 2, as the old loop does, and adds hex 2 itself at distance 1.

With the helper in place, trying every hex as the main one is a short loop. Each pass puts a finger on one hex, moves that hex to a new angle and radius, runs a frame, checks the layout and lifts. The angle and radius must change between passes. The ring's layout is consistent whichever hex is regarded as the main one, so a layout left over from the previous pass would satisfy the check if the values were reused.

The same consistency gives a safe expectation for a lift. I do not want to assert which hex the ring follows when no finger is down, because `EndingHex.h` does not state it. Whether the ring keeps the last main hex or goes back to the first, the positions come out the same, so the test can require that nothing moves. When a finger then comes down on hex 5, `mainHexTransform` has to change to that hex, and the layout still has to stay as it was.

The new ready-state cases above set positions by hand, so I also want one that goes through a drag. The finger rests three units above hex 0, which starts two units to the right of the centre. `lazyfollow` is 0.1 seconds and a test frame is a sixtieth of a second, so the hex covers a sixth of the remaining gap per step. After one step it is 0.5 units up, which is about 14 degrees at a radius of about 2.06, whereas the finger is at about 56 degrees. A ring that followed the finger would fail clearly.

On the drawing side, `TouchStationary` and `TouchMoved` both call `DragStep`, so a resting finger goes on drawing as long as the hex is behind it. With the finger at (3, 4) from the hex, the gap is 5 and the first step brings the total to 5 / 25 = 0.2. The hex then closes a sixth of the gap, which leaves about 4.17, so the first stationary step raises the total to about 0.367. The slanted offset also makes the test depend on the real distance rather than on one axis. I stop after six stationary steps, when the total is about 0.87, so the case does not touch the question of what happens beyond a full draw.

The total is meant to be the length of the way, not the displacement. A stroke with one step five units to the right and one step five units to the left brings the hex back to its starting point, yet it has to count as 0.4. If signed distances were added, it would count as zero. I check both the return to the start and the total, because neither alone shows the difference.

The drawn total is a static member of `TouchHex`, so strokes on different hexes have to add up. Three such strokes of 0.4, on hexes 0, 3 and 5, give 0.4, 0.8 and then 1.2. The first two lifts must leave the puzzle unsolved and the third must solve it, without the test writing the total itself. I choose 1.2 rather than exactly 1 because float rounding could otherwise decide the outcome. A small `Stroke` helper in the fixture performs touch, steps and lift, with each offset measured from where the hex stands at that moment.

`minLengthToFinish` and `lazyfollow` are fields of each hex, but a test that uses only the defaults cannot tell them from constants. With 10 units to finish and a lag of 0.2 seconds, a gap of 3 should count as 0.3 and move the hex by a twelfth of the gap, which is 0.25 units. The default values would give 0.12 and 0.5 units, so each field has its own visible effect.

The case with a zero ratio claims that the ring stays where it is, but it compares only hex 1. I keep that comparison and the NaN check, and add `ExpectRing(0, 0.0f, 2.0f)`, which is the layout from the fixture's first frame. A ring that left hex 1 alone but moved another hex would then be caught.

I leave some behaviour out on purpose. I do not assert what `TouchMoved` does on a hex that is not active, nor what happens when a frame is longer than the lag, since the headers promise nothing definite about either. All the new expectations follow from the documented fields and from the rules the present tests already apply, so only the tests need to change.

@@ -27,6 +27,8 @@
 // the distance of the others.
 struct HexRingKit {
   static constexpr int kCount = 6;
+  // The share of the ring's full radius at which a hex stands.
+  static constexpr float RatioOf(int i) { return i == 2 ? 0.5f : 1.0f; }
   EndingHex* ring = nullptr;
   // Filled in step with the trails and with the ring's own list, so one index means the same hex
   // in all three.
@@ -45,7 +47,7 @@
       hex->transform()->SetPosition(centre + Vector3(2, 0, 0));
       hexes.push_back(hex->AddComponent<TouchHex>());
       trails.push_back(hex->AddComponent<engine::TrailRenderer>());
-      ring->hexes.push_back(HexObject{i == 2 ? 0.5f : 1.0f, hex->transform(), trails.back()});
+      ring->hexes.push_back(HexObject{RatioOf(i), hex->transform(), trails.back()});
     }
   }
   Vector3 At(int i) const { return hexes[static_cast<std::size_t>(i)]->transform()->position(); }
@@ -72,6 +74,23 @@
     return touch;
   }
   void Drag(TouchHex* hex, const Vector3& to) { hex->TouchMoved(Finger(to)); }
+  // A whole stroke: the finger comes down on the hex, is ahead of it by each offset for one step,
+  // and lifts.
+  void Stroke(int i, const std::vector<Vector3>& offsets) {
+    Hex(i)->TouchBegan(Finger(kit.At(i)));
+    for (const Vector3& offset : offsets) Drag(Hex(i), kit.At(i) + offset);
+    Hex(i)->TouchEnded(touch);
+  }
+  // The whole ring round a main hex at the given angle: each next hex stands a further 60 degrees
+  // round, at its own ratio of the full radius. The main hex is checked with the rest.
+  void ExpectRing(int mainHex, float degrees, float radius) {
+    for (int i = 0; i < HexRingKit::kCount; ++i) {
+      // The index wraps round the ring: with hex 2 as the main hex, i = 4 is hex 0.
+      const int k = (mainHex + i) % HexRingKit::kCount;
+      SCOPED_TRACE("hex " + std::to_string(k));
+      ExpectNear(kit.At(k), kit.OnRing(degrees + 60.0f * i, radius * HexRingKit::RatioOf(k)), 1e-3f);
+    }
+  }
 
   HexRingKit kit;
   GameTouch touch;
@@ -82,8 +101,7 @@
   Frame();
   // Moving hex 0 to 90 degrees at distance 3 sets the whole layout: the others follow in steps of
   // 60 degrees at the same distance, and hex 2 stands at half of it, 1.5.
-  for (int a = 1; a < HexRingKit::kCount; ++a)
-    ExpectNear(kit.At(a), kit.OnRing(90.0f + 60.0f * a, a == 2 ? 1.5f : 3.0f), 1e-3f);
+  ExpectRing(0, 90.0f, 3.0f);
   EXPECT_TRUE(Hex(1)->transform()->rotation() == Quaternion::identity);
 }
 
@@ -105,6 +123,41 @@
   hex->TouchEnded(touch);
   EXPECT_EQ(TouchHex::activeTouchHex.get(), nullptr);
   EXPECT_FALSE(TouchHex::hexHasHappened);
+}
+
+TEST_F(EndingHexTest, AFingerHeldStillAheadOfTheHexGoesOnDrawing) {
+  TouchHex* hex = Hex(0);
+  const Vector3 start = kit.At(0);
+  const Vector3 pull(3, 4, 0);  // five units long
+  hex->TouchBegan(Finger(start));
+  Drag(hex, start + pull);
+  EXPECT_NEAR(TouchHex::normalizedDrawnLength, 5.0f / 25.0f, 1e-4f);
+  // Each step adds the whole gap to the length and then closes a sixth of it, so a resting finger
+  // draws ever shorter pieces.
+  float drawn = 5.0f;
+  float gap = 5.0f * 5.0f / 6.0f;
+  for (int step = 0; step < 6; ++step) {
+    hex->TouchStationary(touch);
+    drawn += gap;
+    gap *= 5.0f / 6.0f;
+    EXPECT_NEAR(TouchHex::normalizedDrawnLength, drawn / 25.0f, 1e-4f);
+    ExpectNear(kit.At(0), start + pull * (1.0f - gap / 5.0f), 1e-3f);
+  }
+  // With the finger on the hex there is no gap, and nothing more is drawn.
+  hex->TouchStationary(Finger(kit.At(0)));
+  EXPECT_NEAR(TouchHex::normalizedDrawnLength, drawn / 25.0f, 1e-4f);
+}
+
+TEST_F(EndingHexTest, TheLengthToFinishAndTheLagAreTheDraggedHexsOwn) {
+  TouchHex* hex = Hex(4);
+  hex->minLengthToFinish = 10.0f;
+  hex->lazyfollow = 0.2f;
+  const Vector3 start = kit.At(4);
+  hex->TouchBegan(Finger(start));
+  Drag(hex, start + Vector3(0, 3, 0));
+  EXPECT_NEAR(TouchHex::normalizedDrawnLength, 3.0f / 10.0f, 1e-4f);
+  // A sixtieth of a second of a fifth's lag: a twelfth of the way.
+  ExpectNear(kit.At(4), start + Vector3(0, 3.0f / 12.0f, 0), 1e-3f);
 }
 
 TEST_F(EndingHexTest, StrokesAccumulateAndOnlyALiftAtTheFullLengthSolves) {
@@ -132,16 +185,35 @@
   EXPECT_EQ(TouchHex::activeTouchHex.get(), nullptr);
 }
 
+TEST_F(EndingHexTest, StrokesOfDifferentHexesFillOneTotalByTheWayTheyGo) {
+  // Every step has the finger five units ahead, a fifth of a full draw. The second step of each
+  // stroke undoes the first one's movement but not its length.
+  const Vector3 start = kit.At(0);
+  Stroke(0, {Vector3(5, 0, 0), Vector3(-5, 0, 0)});
+  ExpectNear(kit.At(0), start, 1e-3f);
+  EXPECT_NEAR(TouchHex::normalizedDrawnLength, 0.4f, 1e-4f);
+  EXPECT_FALSE(TouchHex::hexHasHappened);
+
+  Stroke(3, {Vector3(3, 4, 0), Vector3(-3, -4, 0)});
+  EXPECT_NEAR(TouchHex::normalizedDrawnLength, 0.8f, 1e-4f);
+  EXPECT_FALSE(TouchHex::hexHasHappened);
+  EXPECT_FALSE(kit.ring->AreConditionsMet());
+
+  // The third stroke takes the total to 1.2, and its lift solves.
+  Stroke(5, {Vector3(0, 5, 0), Vector3(0, -5, 0)});
+  EXPECT_TRUE(TouchHex::hexHasHappened);
+  EXPECT_TRUE(kit.ring->AreConditionsMet());
+}
+
 TEST_F(EndingHexTest, ADragBeforeTheRingIsReadyStillDrawsButTheRingKeepsFollowingTheFirst) {
   TouchHex* hex = Hex(3);
   hex->TouchBegan(Finger(kit.At(3)));
   Drag(hex, kit.At(3) + Vector3(0, 4, 0));
   Frame();
   EXPECT_GT(TouchHex::normalizedDrawnLength, 0.0f);
-  // The loop takes in hex 3 itself: dragged upwards, it is put back at 180 degrees because the
+  // The check takes in hex 3 itself: dragged upwards, it is put back at 180 degrees because the
   // ring still follows hex 0.
-  for (int a = 1; a < HexRingKit::kCount; ++a)
-    ExpectNear(kit.At(a), kit.OnRing(60.0f * a, a == 2 ? 1.0f : 2.0f), 1e-3f);
+  ExpectRing(0, 0.0f, 2.0f);
 }
 
 TEST_F(EndingHexTest, OnceReadyTheRingArrangesItselfRoundTheDraggedHexByDistanceRatio) {
@@ -153,13 +225,59 @@
   Frame();
   EXPECT_EQ(kit.ring->mainHexTransform.get(), hex->transform());
   // The others, at twice the main hex's distance, follow it round from hex 3 on.
-  for (int i = 1; i < HexRingKit::kCount; ++i) {
-    // The index wraps round the ring: for i = 4 it is hex 0, which stands at 240 degrees.
-    const int k = (2 + i) % HexRingKit::kCount;
-    ExpectNear(kit.At(k), kit.OnRing(60.0f * i, 2.0f), 1e-3f);
-  }
+  ExpectRing(2, 0.0f, 2.0f);
   EXPECT_EQ(kit.ring->GetHexObjectIndexOfMainHex(hex->transform()), 2);
   EXPECT_EQ(kit.ring->GetHexObjectIndexOfMainHex(kit.ring->transform()), -1);
+}
+
+TEST_F(EndingHexTest, OnceReadyTheRingFollowsWhicheverHexIsDragged) {
+  kit.ring->SetReadyForTouch();
+  for (int mainHex = 0; mainHex < HexRingKit::kCount; ++mainHex) {
+    SCOPED_TRACE("main hex " + std::to_string(mainHex));
+    TouchHex* hex = Hex(mainHex);
+    hex->TouchBegan(Finger(kit.At(mainHex)));
+    // A new angle and radius each time, so that the layout left by the last hex cannot pass.
+    const float degrees = 25.0f + 100.0f * mainHex;
+    const float radius = 2.0f + 0.5f * mainHex;
+    hex->transform()->SetPosition(kit.OnRing(degrees, radius * HexRingKit::RatioOf(mainHex)));
+    Frame();
+    EXPECT_EQ(kit.ring->mainHexTransform.get(), hex->transform());
+    EXPECT_EQ(kit.ring->GetHexObjectIndexOfMainHex(hex->transform()), mainHex);
+    ExpectRing(mainHex, degrees, radius);
+    hex->TouchEnded(touch);
+  }
+}
+
+TEST_F(EndingHexTest, LiftingOffOneHexAndTakingAnotherLeavesTheRingInPlace) {
+  kit.ring->SetReadyForTouch();
+  Hex(2)->TouchBegan(Finger(kit.At(2)));
+  Hex(2)->transform()->SetPosition(kit.OnRing(100, 1.5f));
+  Frame();
+  ExpectRing(2, 100.0f, 3.0f);
+
+  Hex(2)->TouchEnded(touch);
+  Frame();
+  ExpectRing(2, 100.0f, 3.0f);
+
+  // The main hex changes, but the layout round hex 5 is the one the ring already has.
+  Hex(5)->TouchBegan(Finger(kit.At(5)));
+  Frame();
+  EXPECT_EQ(kit.ring->mainHexTransform.get(), Hex(5)->transform());
+  ExpectRing(2, 100.0f, 3.0f);
+}
+
+TEST_F(EndingHexTest, OnceReadyTheRingTurnsWithTheLaggingHexAndNotWithTheFinger) {
+  kit.ring->SetReadyForTouch();
+  TouchHex* hex = Hex(0);
+  hex->TouchBegan(Finger(kit.At(0)));
+  float height = 0.0f;
+  for (int step = 0; step < 3; ++step) {
+    // The finger rests three units above where the hex began; the hex closes a sixth of the gap.
+    Drag(hex, kit.centre + Vector3(2, 3, 0));
+    Frame();
+    height += (3.0f - height) / 6.0f;
+    ExpectRing(0, std::atan2(height, 2.0f) / Mathf::Deg2Rad, std::sqrt(4.0f + height * height));
+  }
 }
 
 TEST_F(EndingHexTest, AMainHexAtTheCentreLeavesTheRingWhereItIsAndLogsOnce) {
@@ -173,6 +291,8 @@
   Frames(3);
   ExpectNear(kit.At(1), before);
   EXPECT_FALSE(std::isnan(kit.At(1).x));
+  // All six still stand as the first frame laid them out.
+  ExpectRing(0, 0.0f, 2.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "centre"), 1u) << log.Dump();
 }
 
